The connection test for the export service covers one outcome only: the request gets its callbacks and its reply. Nothing checks what the client learns when the service goes away before replying, when the client itself ends the connection while a request is open, or when a callback arrives that the client's table refuses. Each of these should be pinned down with its reason on a real connection, including that the request hears before the connection's own end is announced. A connection that ends early should also not cost a test its full ten-second wait.

The present connection test sends one export request and compares the recorded list with six callbacks followed by "reply". The error handler passed to `send` is there only to spoil that comparison if something goes wrong. So the contract in `Connection.h`, that exactly one of the two handlers runs and that a broken connection gives the waiting call its reason, is exercised on the reply side alone. For an export service that runs as its own process, the other side matters just as much.

Three endings are worth separating, because `ConnectionError` gives each its own code. The peer going away is `interrupted`, which is 1. This side ending the connection is `invalidated`, which is 2. A message that the interface table refuses is `malformedMessage`, which is 3. An application would probably react differently to each, so a test should check the code and not just that some error came.

The recorder has a weakness that gets in the way. `waitForReply` wakes only when the newest line is "reply", and its comment says outright that an error line does not end the wait. If the service disappears after the callbacks, the list ends in "error 1", the predicate stays false and the caller sits out the whole ten seconds before it gets the list. That is tolerable in a case that should never fail this way, but not in cases whose subject is failure.

I therefore let the recorder also note the end of the connection, through `addInvalidationHandler`, as a line such as "ended 1". `Connection.h` says that waiting calls get their error handlers first and that the invalidation handlers run afterwards. No callback or reply can follow that line, so it is a safe point at which to stop waiting. A general `waitFor` takes the line to look for and returns when it is present or when the newest line starts with "ended ". `waitForReply` becomes a short call of it, and the ten-second limit stays for a lost line on a connection that is still alive.

Stopping at the "error" line instead would be simpler, but it would return before the invalidation handler has run. The ordering between the two could then not be checked from the returned list. For the exact lists I rely on `waitUntilFinished`, which returns only after the handlers have run, and then read the list through `all`. That avoids any sleep or guess about timing.

The scripted service always calls its completion handler today. I give `Scripted` a `replies` flag that is true by default, and a `held` member that keeps the handler when the flag is false. Keeping the handler is deliberate: I do not want the cases to depend on what happens when a reply object is destroyed unused. With the handler held, the request is plainly still open when the connection ends.

The setup of the two ends is written out inside the existing test, and the new cases need the same setup. I move it into a small struct, `BothEnds`, whose members the tests unpack under the names the present test already uses: `scripted`, `lines`, `client` and `service`. The existing comparison can then stay exactly as it stands, which is the best evidence that the move loses nothing. The `socketpair` assertion turns into an exception, since a constructor cannot use `ASSERT_EQ`. An exception still fails the calling test.

The first new case ends the service. The test waits for "finish /out/Wood.obj", the last callback, before it calls `invalidate` on the service. This wait matters: without it, the result could depend on whether the callbacks had been written when the socket went down. After that line the client has read everything there is, so the only thing left for it to see is the end of the stream. The client should add "error 1" and then "ended 1", while the service's own record holds just "ended 2".

The same case makes one more callback through the proxy after both ends have finished. `RemoteExportDelegate` holds its connection weakly, and `send` returns false on an ended connection, so a late progress call must neither throw nor reach the client. An export operation may well still be running when its client is gone, so this is a realistic sequence. The client's list is compared again afterwards to show that nothing was added.

The second case turns the roles round. The client ends the connection with its request open, so its lines are "error 2" and "ended 2", and the service records "ended 1". A further request is then sent on the finished connection. `Connection.h` promises the error handler at once in that situation, and the reason is again this side's own invalidation, so exactly one more "error 2" should appear. I read the list directly after the call, because there is no longer a reader thread that could deliver it later.

The third case needs a peer that misbehaves, and a `Connection` cannot play that part. Its `send` throws `std::invalid_argument` for a call that does not fit its remote table. I use the bare socket from the pair and write the bytes of `encodeFrame` with `FileDescriptor::writeAll`. A proper `beginExport` frame goes first, so the list shows that the client was delivering callbacks before the refused message arrived.

Take a progress whose value is the integer 1. The table test shows that `checkCall` refuses such a message, but not what that refusal means for a running client. In the new case the client should record "begin /out/Wood.obj", "error 3" and "ended 3", with no progress line. The same three lines are expected for a failure whose error is a text, for a begin without its URL and for an export request sent to the client. Each message gets its own connection, because the first refusal ends it.

The successful case gains something as well. Once both ends have finished, the client's list should hold eight lines: the seven already compared and "ended 2". The count shows that a request which has its reply does not also get an error when the connection closes later. The service's record should be a single "ended 1", since it is the client that calls `invalidate`.

I considered comparing error texts too, but those are for people and the code is what a program acts on. A small `ending` function builds these lines from a `Code`, so the handlers and the expectations share one form and the tests name the reason instead of a bare number. The new waits on `waitUntilFinished` have no time limit, as in the present test. A connection that never ends would therefore hang the run, which I accept because finishing is part of what these cases require.

@@ -1,12 +1,14 @@
 // The wire interface of the export service: options keep their kinds through a frame, the two tables refuse what
 // neither side could read, and a request with its callbacks and reply crosses a real connection in order and
-// unchanged.
+// unchanged; a request whose connection ends first gets the reason instead of a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
 
 #include "Platform/IPC/Connection.h"
 #include "Platform/IPC/ConnectionError.h"
@@ -123,7 +125,14 @@
     }
 }
 
-// The client's end: the callbacks and the reply as lines, in arrival order.
+using Code = ipc::ConnectionError::Code;
+
+// The line for a request ("error") or a connection ("ended") that ended with this reason.
+std::string ending(const std::string& what, Code code) {
+    return what + " " + std::to_string(static_cast<int>(code));
+}
+
+// What one end sees: the callbacks, the outcome of a request and the connection's end as lines, in arrival order.
 class Lines : public ExportDelegate {
 public:
     void beginExport(const fs::path& url) override { add("begin " + url.string()); }
@@ -146,14 +155,23 @@
         lines_.push_back(line);
         changed_.notify_all();
     }
-    // Waits until the newest line is "reply" and returns a copy made under the lock. After ten
-    // seconds it returns whatever has arrived, so a lost reply shows up as a differing list and
-    // not as a hanging test. An "error" line does not end the wait early.
-    std::vector<std::string> waitForReply() {
+    // Waits until the line has arrived and returns a copy of the list made under the lock. After ten
+    // seconds it returns whatever has arrived, so a lost line shows up as a differing list and
+    // not as a hanging test. The connection's end stops the wait early: no callback or reply follows it.
+    std::vector<std::string> waitFor(const std::string& line) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked before sleeping too, so a reply that arrived before this call
+        // The predicate is checked before sleeping too, so a line that arrived before this call
         // is not missed.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !lines_.empty() && lines_.back() == "reply"; });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end() ||
+                   (!lines_.empty() && lines_.back().starts_with("ended "));
+        });
+        return lines_;
+    }
+    std::vector<std::string> waitForReply() { return waitFor("reply"); }
+    // What has arrived so far, without waiting.
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
         return lines_;
     }
 
@@ -171,6 +189,9 @@
     std::shared_ptr<ExportDelegate> callbacks;
     // Stored before the completion handler runs, so a test that has seen the reply can compare it.
     std::optional<ExportUserInfo> received;
+    // Without a reply the completion handler is kept in held, so the request stays open.
+    bool replies = true;
+    std::function<void()> held;
 
     void exportTo(const fs::path& source, const fs::path& destination, const std::string& format,
                   std::optional<ExportUserInfo> userInfo, std::function<void()> completionHandler) override {
@@ -188,45 +209,82 @@
         callbacks->exportDidFinished(destination);
         // Has to come last: the client stops waiting at the reply, and a callback sent after it
         // could be missing from the list.
-        completionHandler();
+        if (replies)
+            completionHandler();
+        else
+            held = std::move(completionHandler);
     }
 };
 
-TEST(ExportServiceInterfacesTest, ARequestItsCallbacksAndItsReplyCrossAConnectionInOrder) {
+using platform::foundation::FileDescriptor;
+
+// A connected pair of stream sockets gives both ends inside one process. A pair that could not be
+// made is reported by an exception, which fails the calling test.
+std::pair<FileDescriptor, FileDescriptor> socketPair() {
     int ends[2];
-    // A connected pair of stream sockets gives both ends inside one process. The assertion stops
-    // the test before the descriptors are read if the pair could not be made.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    auto client = ipc::Connection::adopt(platform::foundation::FileDescriptor(ends[0]));
-    auto service = ipc::Connection::adopt(platform::foundation::FileDescriptor(ends[1]));
-
-    auto scripted = std::make_shared<Scripted>();
-    // The callbacks travel back over the connection that brought the request, so one socket
-    // carries both directions.
-    scripted->callbacks = std::make_shared<RemoteExportDelegate>(service);
-    // The exported interface describes the calls this end accepts, the remote one the calls it
-    // sends. The client is set up the other way round, and a swapped pair would make the tables
-    // refuse the traffic.
-    service->setExportedInterface(S::lumatexExportProtocol());
-    service->setRemoteObjectInterface(S::exportDelegate());
-    service->setExportedObject(std::make_shared<LumatexExportReceiver>(scripted));
-    auto lines = std::make_shared<Lines>();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Each end is started after its interfaces and objects are in place, so no message can meet a
+// half-configured end.
+std::shared_ptr<ipc::Connection> startClient(FileDescriptor socket, const std::shared_ptr<Lines>& lines) {
+    auto client = ipc::Connection::adopt(std::move(socket));
     client->setExportedInterface(S::exportDelegate());
     client->setRemoteObjectInterface(S::lumatexExportProtocol());
     client->setExportedObject(std::make_shared<ExportDelegateReceiver>(lines));
-    // Both ends are started after their interfaces and objects are in place, so no message can
-    // meet a half-configured end.
-    service->resume();
+    client->addInvalidationHandler(
+        [lines](const ipc::ConnectionError& error) { lines->add(ending("ended", error.errorCode())); });
     client->resume();
-
-    const ExportUserInfo options{{"textureSize", 512}, {"imageQuality", 90.0}};
-    // The handlers hold the recorder by shared pointer, so it lives as long as they do. A
-    // connection error would add an "error" line and make the comparison below fail.
+    return client;
+}
+
+// A running client and a running scripted service, with what each of them sees.
+struct BothEnds {
+    std::shared_ptr<Scripted> scripted = std::make_shared<Scripted>();
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::shared_ptr<Lines> serviceLines = std::make_shared<Lines>();
+    std::shared_ptr<ipc::Connection> client;
+    std::shared_ptr<ipc::Connection> service;
+
+    explicit BothEnds(bool replies) {
+        auto [clientEnd, serviceEnd] = socketPair();
+        service = ipc::Connection::adopt(std::move(serviceEnd));
+        scripted->replies = replies;
+        // The callbacks travel back over the connection that brought the request, so one socket
+        // carries both directions.
+        scripted->callbacks = std::make_shared<RemoteExportDelegate>(service);
+        // The exported interface describes the calls this end accepts, the remote one the calls it
+        // sends. The client is set up the other way round, and a swapped pair would make the tables
+        // refuse the traffic.
+        service->setExportedInterface(S::lumatexExportProtocol());
+        service->setRemoteObjectInterface(S::exportDelegate());
+        service->setExportedObject(std::make_shared<LumatexExportReceiver>(scripted));
+        service->addInvalidationHandler([record = serviceLines](const ipc::ConnectionError& error) {
+            record->add(ending("ended", error.errorCode()));
+        });
+        service->resume();
+        client = startClient(std::move(clientEnd), lines);
+    }
+};
+
+// The handlers hold the recorder by shared pointer, so it lives as long as they do. The request
+// ends in a "reply" line or in an "error" line with the reason.
+void sendRequest(const std::shared_ptr<ipc::Connection>& client, const std::shared_ptr<Lines>& lines,
+                 const std::optional<ExportUserInfo>& options) {
     client->send(
         S::exportMethod,
         {Wire(ipc::FileURL{"/in/Flat.pbr"}), Wire(ipc::FileURL{"/out/Wood.obj"}), Wire("obj"), S::wireOptions(options)},
         [lines](const std::vector<Wire>&) { lines->add("reply"); },
-        [lines](const ipc::ConnectionError& error) { lines->add("error " + std::to_string(error.code())); });
+        [lines](const ipc::ConnectionError& error) { lines->add(ending("error", error.errorCode())); });
+}
+
+TEST(ExportServiceInterfacesTest, ARequestItsCallbacksAndItsReplyCrossAConnectionInOrder) {
+    const BothEnds ends(true);
+    const auto& [scripted, lines, serviceLines, client, service] = ends;
+
+    const ExportUserInfo options{{"textureSize", 512}, {"imageQuality", 90.0}};
+    sendRequest(client, lines, options);
     EXPECT_EQ(lines->waitForReply(), (std::vector<std::string>{
                                          "begin /out/Wood.obj",
                                          "processing /out/obj_textures/Flat.pbr",
@@ -242,6 +300,75 @@
     client->invalidate();
     client->waitUntilFinished();
     service->waitUntilFinished();
+    // The end adds one line to the seven above: a request that has its reply gets no error as well.
+    EXPECT_EQ(lines->all().size(), 8u);
+    EXPECT_EQ(lines->all().back(), ending("ended", Code::invalidated));
+    EXPECT_EQ(serviceLines->all(), (std::vector<std::string>{ending("ended", Code::interrupted)}));
+}
+
+TEST(ExportServiceInterfacesTest, AServiceThatEndsBeforeItsReplyLeavesTheRequestWithAnError) {
+    const BothEnds ends(false);
+    const auto& [scripted, lines, serviceLines, client, service] = ends;
+    sendRequest(client, lines, std::nullopt);
+    // After the last callback the client has read everything, so just the end is left to arrive.
+    std::vector<std::string> expected = lines->waitFor("finish /out/Wood.obj");
+    service->invalidate();
+    service->waitUntilFinished();
+    client->waitUntilFinished();
+    // The request hears of the end before the connection's own handler does.
+    expected.push_back(ending("error", Code::interrupted));
+    expected.push_back(ending("ended", Code::interrupted));
+    EXPECT_EQ(lines->all(), expected);
+    EXPECT_EQ(serviceLines->all(), (std::vector<std::string>{ending("ended", Code::invalidated)}));
+    // An export that still runs may go on reporting; its callbacks go nowhere.
+    EXPECT_NO_THROW(scripted->callbacks->progress("/out/Wood.obj", 1.0f));
+    EXPECT_EQ(lines->all(), expected);
+}
+
+TEST(ExportServiceInterfacesTest, AClientThatEndsTheConnectionGetsItsOwnReasonForEachRequest) {
+    const BothEnds ends(false);
+    const auto& [scripted, lines, serviceLines, client, service] = ends;
+    sendRequest(client, lines, std::nullopt);
+    std::vector<std::string> expected = lines->waitFor("finish /out/Wood.obj");
+    client->invalidate();
+    client->waitUntilFinished();
+    service->waitUntilFinished();
+    expected.push_back(ending("error", Code::invalidated));
+    expected.push_back(ending("ended", Code::invalidated));
+    EXPECT_EQ(lines->all(), expected);
+    EXPECT_EQ(serviceLines->all(), (std::vector<std::string>{ending("ended", Code::interrupted)}));
+    // A request made after the end fails at once.
+    sendRequest(client, lines, std::nullopt);
+    expected.push_back(ending("error", Code::invalidated));
+    EXPECT_EQ(lines->all(), expected);
+}
+
+TEST(ExportServiceInterfacesTest, AMessageTheClientRefusesEndsItsConnectionAndItsRequest) {
+    const Wire url(ipc::FileURL{"/out/Wood.obj"});
+    struct Case {
+        const char* name;
+        ipc::Message message;
+    };
+    const std::vector<Case> cases{
+        {"a progress as an integer", {ipc::Message::Kind::call, S::progressMethod, {url, Wire(1)}, {}}},
+        {"a text for an error", {ipc::Message::Kind::call, S::exportDidFailedMethod, {url, Wire("failed")}, {}}},
+        {"a begin without its URL", {ipc::Message::Kind::call, S::beginExportMethod, {}, {}}},
+        {"a request sent to the client", request(url, url, "obj", Wire())},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A Connection would not send these messages, so the peer is a bare socket that writes frames.
+        auto [clientEnd, peer] = socketPair();
+        const auto lines = std::make_shared<Lines>();
+        const auto client = startClient(std::move(clientEnd), lines);
+        sendRequest(client, lines, std::nullopt);
+        peer.writeAll(ipc::encodeFrame({ipc::Message::Kind::call, S::beginExportMethod, {url}, {}}));
+        peer.writeAll(ipc::encodeFrame(item.message));
+        client->waitUntilFinished();
+        EXPECT_EQ(lines->all(),
+                  (std::vector<std::string>{"begin /out/Wood.obj", ending("error", Code::malformedMessage),
+                                            ending("ended", Code::malformedMessage)}));
+    }
 }
 
 } // namespace
